The text, rounding and comparison tests of XFLOAT repeat the same call on line after line. Each check of a printed text spells out the reprint call and its precision, and each comparison outcome spells out xf_compare, so the inputs and expected results are hard to pick out. In the range-limit test, single and double cases are also interleaved. Make these checks read as lists of inputs with their expected results, grouped by precision where texts are reprinted. Every present check must stay with the same expectation, and a failure must still say which input broke.

The tests I want to tidy all have one shape. In the accepted-forms test, eight consecutive lines call reprint with a text and XPREC_DOUBLE and compare the result with an expected string. The only parts that differ are the text and the expectation. The infinity test does the same three times at double precision, the single-precision rounding test makes seven such calls, and the range-limit test makes twelve. The comparison test repeats xf_compare eleven times with different operands and outcomes.

Nothing is wrong with what these checks assert. The cost is in reading and extending them. To see which inputs are covered, I have to look past the macro, the function name and the precision on each line. The range-limit test is the worst case: "0x1p+1024" at double sits between "-0x1p+128" and "0x1p+1000" at single, so the reader has to check the precision argument each time to know which limit is meant.

The data wants to be a table, and the call wants to be written once. For the reprint checks I add a small row type, ReprintCase, holding the text and the wanted string. A helper, expect_reprints, takes a precision and a list of rows and runs the same EXPECT_EQ on reprint for each row. It sits directly after reprint, because it is only a loop over that function.

I pass the precision once per table and leave it out of the row. A row of text, precision and expectation would mirror the present lines closely, but it would keep the most repeated word in each of them. With the precision at the head of the table, the range-limit test splits into eight single cases and four double cases, and each table shows one format's overflow and subnormal limits together. The order of the checks changes slightly as a result, which is harmless because each one parses its own text and depends on no earlier check.

The wanted string has to be a std::string and not a const char pointer. Several expectations come from printf_a, which returns a std::string by value, for example printf_a(FLT_MAX) or printf_a(std::ldexp(2.0, -149)). A pointer member would need c_str() on a temporary, and a helper loop makes that kind of lifetime mistake easy to overlook. With a std::string member, literals and printf_a results go into the same table without any conversion at the call.

The main drawback of a shared loop is the failure report. Today a failing check names its own line and shows an expression such as reprint("0x18", XPREC_DOUBLE). Inside the helper, every failure points at the same line and the expression reads reprint(c.text, p). So the helper streams the row's text and the name of the precision into the message, and a failure on that input ends with "0x18" in quotes, followed by at double precision. That is enough to find the row, since no table contains the same text twice.

I spell the precision out as a word on purpose. XPrecision is an unscoped enum with uint8_t underneath, so streaming it directly would most likely select the character overload and print an unprintable byte. A cast to int would avoid that but would leave a bare number to look up. A conditional expression choosing between single, double and extended gives a readable message in one line.

I considered a macro, which would keep the original line numbers, and gtest's parameterized tests, which would report each row as a separate test. A macro hides the code in a way this file does not do elsewhere. Parameterized tests would turn the existing test names into suites with generated suffixes, which is a lot of machinery for short lists. EXPECT_EQ is non-fatal, so a plain loop already runs the remaining rows after one fails, just as the separate lines do now.

Where only one check at a given precision remains, I keep a direct EXPECT_EQ. That applies to "inf" at single precision in the infinity test, to "0.1" at single precision in the accepted-forms test, and to "0x1.0000001p+0" at double precision in the rounding test. A table with one row would be longer than the line it replaces. It also leaves the contrasting case standing apart from the table, which suits its purpose.

The rounding test needs some care with its comments, because they explain why each expectation holds. Each one moves into the table above its row. The first comment currently covers both precisions, saying that the 2^-28 bit rounds down at single and fits exactly at double. Once the double check stands after the table, that comment has to be split so that each half stays beside the check it describes. The subnormal heading in the range-limit test appears in both tables for the same reason.

Two inputs show that the expectations carry over. For "0x1.000003p+0" at single precision, the present line expects "0x1.000004p+0", because the value is a tie and the even neighbour is above it. The new row holds the same pair, and the helper makes the same call with XPREC_SINGLE. For "0x1p-1075" at double precision, both forms expect "0x0p+0". In each case reprint receives exactly the arguments it receives today.

The comparison test gets its own table, since a row there has two XFLOAT operands and one outcome. I declare the row type inside the test because no other test needs it. The lambda x stays, as it keeps the operands short and the later check on identical still uses it. The wanted outcome is a uint32_t, which matches the return type of xf_compare and accepts the FO_ constants directly. The row for 1 against 2 still expects FO_LESS, and the two rows with XFLOAT::quiet_nan() still expect FO_UNORDERED.

Failures in that loop need the operands for the same reason, so the message prints hex_text of both sides. That text represents the value rounded to a double, which loses nothing here, because every operand is built by from_double or is the quiet NaN. It also keeps signed zeros apart: the row comparing 0.0 with -0.0 would be reported as 0x0p+0 against -0x0p+0.

Apart from the helper, the only new dependency is the standard header initializer_list, which I include explicitly because expect_reprints names the type. The test names stay the same, so any filter that selects them keeps working. No new test is needed to pin this down, because the tables are themselves the checks. What matters in review is that all twenty-nine reprint pairs in the tables and all eleven comparison outcomes match the present expectations, together with the double-precision check that stands after the rounding table.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,20 @@
   // rounding at that precision.
   std::optional<XFLOAT> v = XFLOAT::parse(text, p);
   return v ? v->hex_text() : "error";
+}
+
+// One row of a reprint table: the text to parse and the text that must come back.
+struct ReprintCase {
+  const char *text;
+  std::string want;
+};
+
+// Checks reprint for every row at precision p. The rows share one EXPECT_EQ, so a failure names
+// the row's text and the precision.
+void expect_reprints(XPrecision p, std::initializer_list<ReprintCase> cases) {
+  const char *name = p == XPREC_SINGLE ? "single" : p == XPREC_DOUBLE ? "double" : "extended";
+  for (const ReprintCase &c : cases)
+    EXPECT_EQ(reprint(c.text, p), c.want) << '"' << c.text << "\" at " << name << " precision";
 }
 
 // Each text is already in the form hex_text prints (lower case, signed exponent, no trailing zero
@@ -44,14 +59,16 @@
 // 1; "+0x10p-4" is 16/16 = 1. Decimal input is checked against the host's own rounding, and 0.1 at
 // single precision must match 0.1f rather than the double.
 TEST(XFloatText, AcceptsTheFormsPrintfAndStrtodKnow) {
-  EXPECT_EQ(reprint("0X1.8P1", XPREC_DOUBLE), "0x1.8p+1");
-  EXPECT_EQ(reprint("0x18", XPREC_DOUBLE), "0x1.8p+4");        // exponent optional
-  EXPECT_EQ(reprint("0x.8p1", XPREC_DOUBLE), "0x1p+0");
-  EXPECT_EQ(reprint("+0x10p-4", XPREC_DOUBLE), "0x1p+0");
-  EXPECT_EQ(reprint("  0x1p+0 ", XPREC_DOUBLE), "0x1p+0");
-  EXPECT_EQ(reprint("1.5", XPREC_DOUBLE), "0x1.8p+0");          // decimal courtesy
-  EXPECT_EQ(reprint("-2e3", XPREC_DOUBLE), printf_a(-2000.0));
-  EXPECT_EQ(reprint("0.1", XPREC_DOUBLE), printf_a(0.1));
+  expect_reprints(XPREC_DOUBLE, {
+      {"0X1.8P1", "0x1.8p+1"},
+      {"0x18", "0x1.8p+4"},       // exponent optional
+      {"0x.8p1", "0x1p+0"},
+      {"+0x10p-4", "0x1p+0"},
+      {"  0x1p+0 ", "0x1p+0"},
+      {"1.5", "0x1.8p+0"},        // decimal courtesy
+      {"-2e3", printf_a(-2000.0)},
+      {"0.1", printf_a(0.1)},
+  });
   EXPECT_EQ(reprint("0.1", XPREC_SINGLE), printf_a(0.1f));
 }
 
@@ -59,9 +76,11 @@
 // a NaN; the sign is kept for both, and a NaN with a payload in parentheses is accepted.
 TEST(XFloatText, InfinitiesAndNaNs) {
   EXPECT_EQ(reprint("inf", XPREC_SINGLE), "inf");
-  EXPECT_EQ(reprint("-INFINITY", XPREC_DOUBLE), "-inf");
-  EXPECT_EQ(reprint("nan", XPREC_DOUBLE), "nan");
-  EXPECT_EQ(reprint("-nan", XPREC_DOUBLE), "-nan");
+  expect_reprints(XPREC_DOUBLE, {
+      {"-INFINITY", "-inf"},
+      {"nan", "nan"},
+      {"-nan", "-nan"},
+  });
   EXPECT_TRUE(XFLOAT::parse("NaN(123)", XPREC_DOUBLE)->is_nan());
   EXPECT_EQ(XFLOAT::parse("inf", XPREC_DOUBLE)->exp, XFLOAT::kExpSpecial);
   EXPECT_EQ(XFLOAT::parse("nan", XPREC_DOUBLE)->exp, XFLOAT::kExpSpecial);
@@ -78,43 +97,49 @@
 }
 
 TEST(XFloatRounding, SinglePrecisionRoundsToNearestEven) {
-  // The set bit is worth 2^-28, below half of single's last place (2^-23), so it rounds down; at
-  // double precision it fits exactly.
-  EXPECT_EQ(reprint("0x1.0000001p+0", XPREC_SINGLE), "0x1p+0");
+  expect_reprints(XPREC_SINGLE, {
+      // The set bit is worth 2^-28, below half of single's last place (2^-23): rounds down.
+      {"0x1.0000001p+0", "0x1p+0"},
+      // Exactly half way: to the even neighbour, down here and up there.
+      {"0x1.000001p+0", "0x1p+0"},
+      // 1 + 3·2^-24 lies halfway between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22,
+      // which is even, so it goes up.
+      {"0x1.000003p+0", "0x1.000004p+0"},
+      // Just above half way, by less than double precision resolves: a detour
+      // through double would land on the tie and round down.
+      {"0x1.0000010000000001p+0", "0x1.000002p+0"},
+      // Digits beyond 128 bits still count.
+      {"0x1.00000100000000000000000000000000000000000000001p+0", "0x1.000002p+0"},
+      // All the bits beyond single's 23 are set, so rounding up carries through the fraction
+      // and turns 0x1.fffffe into 2.
+      {"0x1.fffffffp+0", "0x1p+1"},   // carry into the exponent
+  });
+  // At double precision the 2^-28 bit of the first row fits exactly.
   EXPECT_EQ(reprint("0x1.0000001p+0", XPREC_DOUBLE), "0x1.0000001p+0");
-  // Exactly half way: to the even neighbour, down here and up there.
-  EXPECT_EQ(reprint("0x1.000001p+0", XPREC_SINGLE), "0x1p+0");
-  // 1 + 3·2^-24 lies halfway between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22, which is
-  // even, so it goes up.
-  EXPECT_EQ(reprint("0x1.000003p+0", XPREC_SINGLE), "0x1.000004p+0");
-  // Just above half way, by less than double precision resolves: a detour
-  // through double would land on the tie and round down.
-  EXPECT_EQ(reprint("0x1.0000010000000001p+0", XPREC_SINGLE), "0x1.000002p+0");
-  // Digits beyond 128 bits still count.
-  EXPECT_EQ(reprint("0x1.00000100000000000000000000000000000000000000001p+0", XPREC_SINGLE),
-            "0x1.000002p+0");
-  // All the bits beyond single's 23 are set, so rounding up carries through the fraction and turns
-  // 0x1.fffffe into 2.
-  EXPECT_EQ(reprint("0x1.fffffffp+0", XPREC_SINGLE), "0x1p+1");   // carry into the exponent
 }
 
 // 0x1.ffffffp+127 lies halfway between FLT_MAX and 2^128; the tie goes to the even 2^128, which
 // overflows to inf. 0x1.4p-148 is 2.5 steps of 2^-149 and ties to the even 2 steps, and 1.5·2^-150
 // lies above the half step, so it rounds up to 2^-149.
 TEST(XFloatRounding, RangeLimitsOfSingleAndDouble) {
-  EXPECT_EQ(reprint("0x1.fffffep+127", XPREC_SINGLE), printf_a(FLT_MAX));
-  EXPECT_EQ(reprint("0x1.ffffffp+127", XPREC_SINGLE), "inf");
-  EXPECT_EQ(reprint("-0x1p+128", XPREC_SINGLE), "-inf");
-  EXPECT_EQ(reprint("0x1p+1024", XPREC_DOUBLE), "inf");
-  EXPECT_EQ(reprint("0x1p+1000", XPREC_SINGLE), "inf");
-  // Subnormal ranges.
-  EXPECT_EQ(reprint("0x1p-149", XPREC_SINGLE), printf_a(std::ldexp(1.0, -149)));
-  EXPECT_EQ(reprint("0x1p-150", XPREC_SINGLE), "0x0p+0");           // tie, to even zero
-  EXPECT_EQ(reprint("-0x1.8p-150", XPREC_SINGLE), printf_a(-std::ldexp(1.0, -149)));
-  EXPECT_EQ(reprint("0x1.4p-148", XPREC_SINGLE), printf_a(std::ldexp(2.0, -149)));  // 2.5 steps
-  EXPECT_EQ(reprint("0x1p-1075", XPREC_DOUBLE), "0x0p+0");
-  EXPECT_EQ(reprint("0x1.0000000000001p-1075", XPREC_DOUBLE), "0x0.0000000000001p-1022");
-  EXPECT_EQ(reprint("0x1p-99999999", XPREC_DOUBLE), "0x0p+0");
+  expect_reprints(XPREC_SINGLE, {
+      {"0x1.fffffep+127", printf_a(FLT_MAX)},
+      {"0x1.ffffffp+127", "inf"},
+      {"-0x1p+128", "-inf"},
+      {"0x1p+1000", "inf"},
+      // Subnormal range.
+      {"0x1p-149", printf_a(std::ldexp(1.0, -149))},
+      {"0x1p-150", "0x0p+0"},                              // tie, to even zero
+      {"-0x1.8p-150", printf_a(-std::ldexp(1.0, -149))},
+      {"0x1.4p-148", printf_a(std::ldexp(2.0, -149))},     // 2.5 steps
+  });
+  expect_reprints(XPREC_DOUBLE, {
+      {"0x1p+1024", "inf"},
+      // Subnormal range.
+      {"0x1p-1075", "0x0p+0"},
+      {"0x1.0000000000001p-1075", "0x0.0000000000001p-1022"},
+      {"0x1p-99999999", "0x0p+0"},
+  });
 }
 
 // 1 + 2^-60 with the leading 1 held explicitly at bit 63 puts the 2^-60 bit at bit 3, giving
@@ -169,17 +194,25 @@
 // compare equal, while identical still tells them apart.
 TEST(XFloatCompare, OutcomesAndOrdering) {
   auto x = [](double d) { return XFLOAT::from_double(d); };
-  EXPECT_EQ(xf_compare(x(1), x(2)), FO_LESS);
-  EXPECT_EQ(xf_compare(x(2), x(1)), FO_GREATER);
-  EXPECT_EQ(xf_compare(x(-2), x(-1)), FO_LESS);
-  EXPECT_EQ(xf_compare(x(-1), x(0.5)), FO_LESS);
-  EXPECT_EQ(xf_compare(x(0.0), x(-0.0)), FO_EQUAL);
-  EXPECT_EQ(xf_compare(x(-0.0), x(1e-300)), FO_LESS);
-  EXPECT_EQ(xf_compare(x(HUGE_VAL), x(DBL_MAX)), FO_GREATER);
-  EXPECT_EQ(xf_compare(x(-HUGE_VAL), x(-DBL_MAX)), FO_LESS);
-  EXPECT_EQ(xf_compare(x(std::ldexp(1.0, -1074)), x(0)), FO_GREATER);
-  EXPECT_EQ(xf_compare(XFLOAT::quiet_nan(), x(1)), FO_UNORDERED);
-  EXPECT_EQ(xf_compare(x(1), XFLOAT::quiet_nan()), FO_UNORDERED);
+  struct CompareCase {
+    XFLOAT a, b;
+    uint32_t want;
+  };
+  const CompareCase cases[] = {
+      {x(1), x(2), FO_LESS},
+      {x(2), x(1), FO_GREATER},
+      {x(-2), x(-1), FO_LESS},
+      {x(-1), x(0.5), FO_LESS},
+      {x(0.0), x(-0.0), FO_EQUAL},
+      {x(-0.0), x(1e-300), FO_LESS},
+      {x(HUGE_VAL), x(DBL_MAX), FO_GREATER},
+      {x(-HUGE_VAL), x(-DBL_MAX), FO_LESS},
+      {x(std::ldexp(1.0, -1074)), x(0), FO_GREATER},
+      {XFLOAT::quiet_nan(), x(1), FO_UNORDERED},
+      {x(1), XFLOAT::quiet_nan(), FO_UNORDERED},
+  };
+  for (const CompareCase &c : cases)
+    EXPECT_EQ(xf_compare(c.a, c.b), c.want) << c.a.hex_text() << " against " << c.b.hex_text();
   EXPECT_FALSE(x(0.0).identical(x(-0.0)));
 }
 
